The format carving test never looks for the user-defined type when it scans through the read-ahead cache. The cached scan deselects that type and skips its sample, so a cached scan that loses user-defined files would go unnoticed. Please also run the carving through the cache with the user-defined type selected, at the 8192-sector block size of the complete scan, and check that its sample is found there. Where the type is deselected, check that its sample is not reported as a user-defined file. The existing scans and their checks must stay, and failures should say which scan they belong to.

The test runs the same image through three scans, chosen by the number of sectors per read: 8192, 16 and 2048. The value 2048 has a second meaning, because `bThroughCache` is computed as `nSectorsPerRead == 2048`. When it is true, the loop also pops the last entry of `m_vecRawTypes`, which is the user-defined number 1000 that the setup pushed. So one number decides the read size, the cache and the type selection together.

The gap follows from that coupling. When a sample's `strCheck` is "hit" and `bThroughCache` is true, the sample loop simply continues. The user-defined type is therefore checked in the two direct scans, but in the cached scan nothing is said about it, neither that it is found nor that it is absent.

That matters because the cached path works differently. Through the cache, the carving controller looks only at sectors that a sector filter has marked, and a filter may mark too many sectors but never too few. A script can describe any leading bytes, so a user-defined type is the kind of type that a filter built from the known lead bytes of built-in formats would miss. If it were missed, the present test would still pass.

There is a good reason for leaving the type out of the 2048 scan, and the present comment gives it: the lead and key bytes of the built-in analysers alone then decide which sectors are marked. If I selected the type in that scan, the built-in filter would probably no longer be tested on its own. So I keep that scan as it is and add a fourth one, with both the cache and the user-defined type on.

For the block size of the new scan I take 8192 sectors, which is 4 MiB. The complete scan of the program uses the same block size, so this combination is closer to real use than another arbitrary size. It also shows why the cache can no longer be derived from the read size: 8192 now occurs once without the cache and once with it.

I therefore describe each scan by a small record, `FORMAT_SCAN_PASS`, with a name, the sectors per read and two flags, `bThroughCache` and `bUserType`. The four records stand in one table, and the explanations from the long loop comment move next to the entries they explain. The loop still takes `nSectorsPerRead` and `bThroughCache` into locals, so the code that builds the cache and drives the controller keeps its form. A condition such as "2048 or the second 8192" inside the loop would be shorter but much harder to read.

The selection of types has to change as well. The present `pop_back` works only because the cached scan comes last; any scan after it would run without the user-defined type, and a second `pop_back` would take away a built-in one. I give the setup class a `SelectUserType` method that builds the whole list anew from `CCarvingSettings::BuiltInTypes()` and appends 1000 when asked. Each scan calls it before the controller is constructed, as the present code changes the list before that point, so the order of the table no longer matters. The settings member still restores the saved types when the setup object is destroyed.

The check on the marks needs some care. Today every cached block must give a non-null result from `PeekSectorMarks`. I keep that assertion unchanged for the cached scan without the user-defined type, where the marks are the subject. With the type selected, the controller may well work without a filter of its own, and I do not know whether the cache then still hands out mark bytes. The new scan therefore does not assert them; what it must prove is that the files are found, and `LoadBlock` must still return 1 for each block.

The checks for the user-defined sample move into `CheckUserTypeSample`, which gets the sample, the container and whether the type is selected. When it is selected, the function makes the same three checks as now: the container has a record at the start sector, its type is at least `FILE_TYPE_USER_FIRST`, and its extension is "RVDTEST". These now also apply to the new cached scan.

When the type is deselected, skipping the sample wastes a chance to check the selection itself. The function then requires that a record at that sector, if there is one, has a type below `FILE_TYPE_USER_FIRST`. I do not demand that there is no record at all, because a built-in analyser taking the sector would be a different matter and not a failure of the selection. This relies on the custom analyser taking no part when no user-defined number is selected, which the present comment about the marks implies.

As an example, take the sample whose bytes start with "RVDCUSTOM" followed by 0x31. In the present 8192 and 16 scans its record is looked up and checked, and in the 2048 scan the loop continues without a lookup. With the table, the first two scans make the same checks, the 2048 scan looks the record up and rejects a type of 1000, and the cached 8192 scan requires a record with a user-defined type and the extension "RVDTEST".

A second example is a built-in sample marked "exact". It takes the same path as before in every scan, through the `carved` map and the comparisons of folder, extension, size and hash. The only difference is that it passes through them four times instead of three. The cost is one more copy of the image in memory and one more tree build, which I consider acceptable.

There are two smaller consequences. The `ASSERT_NE` in the helper ends only the helper when no hit is found, so the remaining samples of that scan are still checked, while the test as a whole fails as before. The trace shows the name of the scan instead of a bare number, which is needed because 8192 alone no longer identifies one.

The new checks would be empty if the sample list held no user-defined sample, since both live in the branch for "hit". I therefore assert before the loop that at least one such sample was read, using `std::count_if` and including `<algorithm>` for it. Together with the cached scan that has the type selected, this pins down what was missing: a user-defined file must be found through the cache when its type is selected, and must not be reported under that type when it is not.

@@ -1,8 +1,10 @@
 // Sample files of the archive, document, audio and video, web page, font, drawing and media
 // formats, laid into a raw image by the fixture script, come back from the carving with their
-// exact bytes and in the folder of their type; a user-defined type is recognised by its script.
+// exact bytes and in the folder of their type; a user-defined type is recognised by its script,
+// through the read-ahead cache as well, and only when it is selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,29 @@
     std::string strName;
 };
 
+// One scan of the image: how many sectors each read takes, whether the reads go through the
+// read-ahead cache, and whether the user-defined type is selected beside the built-in ones.
+struct FORMAT_SCAN_PASS {
+    const char* pszName;
+    int32_t nSectorsPerRead;
+    bool bThroughCache;
+    bool bUserType;
+};
+
+const FORMAT_SCAN_PASS g_aFormatScanPasses[] = {
+    // Every length is measured on the device by the tree.
+    {"8192 sectors per read", 8192, false, true},
+    // Most lengths are measured in the ring during the scan, and those the ring cuts short again
+    // by the tree.
+    {"16 sectors per read", 16, false, true},
+    // Only the sectors the cache's test marks are looked at; without the user-defined type, the
+    // lead and key bytes of the built-in analysers alone decide which sectors are marked.
+    {"2048 sectors per read, cached, built-in types", 2048, true, false},
+    // The block size of the complete scan; the cache must not hide the user-defined type, whose
+    // first bytes only its script knows.
+    {"8192 sectors per read, cached, with the user-defined type", 8192, true, true},
+};
+
 std::vector<FORMAT_SAMPLE> ReadFormatSamples()
 {
     std::ifstream in(rvdtest::FixturePath("carving-formats.samples"));
@@ -52,13 +77,13 @@
     return samples;
 }
 
-// Every built-in type and one user-defined number selected, the built-in size limit; and a
-// script in the folder beside the program that describes the sample of the user-defined type.
+// Every built-in type selected, a user-defined number beside them when asked for, the built-in
+// size limit; and a script in the folder beside the program that describes the sample of the
+// user-defined type.
 class CFormatCarvingSetup {
 public:
     CFormatCarvingSetup()
     {
-        GetEngineSettings()->m_vecRawTypes.push_back(1000);
         std::filesystem::create_directories(CustomFileAnalyser::GetScriptFolder());
         m_strScript = CustomFileAnalyser::GetScriptFolder() + "/rvd-carving-formats-test.fhs";
         std::ofstream(m_strScript, std::ios::binary) << "REMARK: sample type of the carving test\r\n"
@@ -72,10 +97,41 @@
         std::filesystem::remove(m_strScript, error);
     }
 
+    // Selects every built-in type, and the user-defined number with them when bSelect is set,
+    // whatever was selected before. To be called before the controller of a scan is made.
+    void SelectUserType(bool bSelect)
+    {
+        std::vector<int32_t> types = CCarvingSettings::BuiltInTypes();
+        if (bSelect)
+            types.push_back(1000);
+        GetEngineSettings()->m_vecRawTypes = std::move(types);
+    }
+
 private:
     CCarvingSettings m_Settings{CCarvingSettings::BuiltInTypes()};
     std::string m_strScript;
 };
+
+bool IsUserTypeSample(const FORMAT_SAMPLE& s)
+{
+    return s.strCheck == "hit";
+}
+
+// User-defined types have no length: the hit stands in the container only, and only when the
+// type is selected.
+void CheckUserTypeSample(const FORMAT_SAMPLE& s, const CRawFileInfoContainer& container, bool bSelected)
+{
+    const CRawFileInfo* pHit = container.FindByStartSector(s.ullSector);
+    if (!bSelected) {
+        if (pHit != nullptr) {
+            EXPECT_LT(pHit->GetType(), FILE_TYPE_USER_FIRST);
+        }
+        return;
+    }
+    ASSERT_NE(pHit, nullptr);
+    EXPECT_GE(pHit->GetType(), FILE_TYPE_USER_FIRST);
+    EXPECT_EQ(GetUserFileTypeExtension(pHit->GetType()), "RVDTEST");
+}
 
 } // namespace
 
@@ -85,16 +141,13 @@
     const std::vector<FORMAT_SAMPLE> samples = ReadFormatSamples();
     ASSERT_GE(samples.size(), 60u);
     const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("carving-formats.img"));
-    // 8192 sectors per read: every length is measured on the device by the tree; 16: most are
-    // measured in the ring during the scan, and those the ring cuts short again by the tree.
-    // Through the read-ahead cache (2048), only the sectors its test marks are looked at; the
-    // user-defined type is left out there, so that the lead and key bytes of the built-in
-    // analysers alone decide which sectors are marked.
-    for (int32_t nSectorsPerRead : {8192, 16, 2048}) {
-        SCOPED_TRACE(nSectorsPerRead);
-        const bool bThroughCache = nSectorsPerRead == 2048;
-        if (bThroughCache)
-            GetEngineSettings()->m_vecRawTypes.pop_back();
+    // Without such a sample the scans would say nothing about the user-defined type.
+    ASSERT_GE(std::count_if(samples.begin(), samples.end(), IsUserTypeSample), 1);
+    for (const FORMAT_SCAN_PASS& pass : g_aFormatScanPasses) {
+        SCOPED_TRACE(pass.pszName);
+        const int32_t nSectorsPerRead = pass.nSectorsPerRead;
+        const bool bThroughCache = pass.bThroughCache;
+        setup.SelectUserType(pass.bUserType);
         CCarvingMemoryDevice device(image);
         CStorageDeviceWithCache cache(&device);
         cache.SetCacheSize(static_cast<uint32_t>(nSectorsPerRead));
@@ -112,7 +165,10 @@
         for (uint64_t s = 0; s < ullTotal; s += nSectorsPerRead) {
             if (bThroughCache) {
                 ASSERT_EQ(cache.LoadBlock(s / nSectorsPerRead), 1);
-                ASSERT_NE(cache.PeekSectorMarks(s, nSectorsPerRead), nullptr);
+                // The marks are under test where the built-in analysers alone decide them.
+                if (!pass.bUserType) {
+                    ASSERT_NE(cache.PeekSectorMarks(s, nSectorsPerRead), nullptr);
+                }
             }
             controller.SearchSectors(s, std::min<uint64_t>(nSectorsPerRead, ullTotal - s), &statistics);
         }
@@ -128,14 +184,8 @@
 
         for (const FORMAT_SAMPLE& s : samples) {
             SCOPED_TRACE(s.strName);
-            if (s.strCheck == "hit" && bThroughCache)
-                continue;
-            if (s.strCheck == "hit") {
-                // User-defined types have no length: the hit stands in the container only.
-                const CRawFileInfo* pHit = container.FindByStartSector(s.ullSector);
-                ASSERT_NE(pHit, nullptr);
-                EXPECT_GE(pHit->GetType(), FILE_TYPE_USER_FIRST);
-                EXPECT_EQ(GetUserFileTypeExtension(pHit->GetType()), "RVDTEST");
+            if (IsUserTypeSample(s)) {
+                CheckUserTypeSample(s, container, pass.bUserType);
                 continue;
             }
             auto it = carved.find(s.ullSector);
